The credential commands behind the Alpaca form are tested only against the session's real Secret Service or a keyring where every operation fails. Neither shows what happens when just one of the two entries is refused, and the first needs a session bus.

Please cover the form over the real commands without a session bus. The tests should pin that a pair is stored trimmed, that a blank secret writes nothing, and what the form shows and the store holds when the secret cannot be written or removed, including after a retry. Existing checks stay as they are.

The form's tests have two ways to put a store behind the real credential commands. One is the session's real Secret Service, which according to the header comment is reached through tools/test-session.sh. The other is LockedStore, whose write, read and remove all return the same error, "钥匙串已锁定". Between a store that works and a store that refuses everything there is nothing, and the interesting rules of a two-entry credential sit exactly in that gap.

The pair is kept as two separate entries, one under kApiKeyUser and one under kApiSecretUser. The contract of saveAlpacaCredentials says that both halves are stored trimmed, that a blank half writes nothing, and that a key already written stays if the secret cannot be written. The contract of clearAlpacaCredentials says that the key entry goes first and the secret entry second. A store that fails on every call cannot show the order or the leftover half, because the first call already fails.

A concrete input makes this plain. With LockedStore, saving "PKHALF" and "half-secret" gives the locked text and nothing is stored, whichever entry is tried first. With a store that refuses only kApiSecretUser, the same save leaves one entry, kApiKeyUser with the value "PKHALF", and the form shows the refusal's own text. Only the second result says anything about what a partly failing keyring leaves behind.

The second need is independence from the desktop session. The keyring fixture's TearDown checks whether store is set before it clears anything, so its SetUp can evidently end without a store, probably when no session bus is available. The rules about trimming and blank halves have nothing to do with libsecret, and it is awkward that checking them through the form depends on a running Secret Service.

I therefore add MemoryStore, a SecretStore that keeps its entries in a std::map. It has a refused member naming the one entry whose writes and removals fail, with the empty string meaning none. Reads are never refused, since the reopening checks need to see what is really there. A missing entry reads as an empty optional and its removal succeeds, which is what the SecretStore interface asks of any implementation.

The interface declares write and remove as const, because the real store changes something outside the object. A store in memory has to change itself, so entries is mutable, and a short comment gives the reason. Both members are public: the tests set refused directly and compare entries as a whole map. Comparing the whole map is stronger than reading back through readAlpacaCredentials, which returns nothing for a half pair and would hide which half is left.

I considered giving LockedStore a switch instead of writing a second class. Its value is that it is trivially a keyring where everything fails, and the existing locked test rests on that, so I leave it alone. I also considered scripting the answers with FakeHost, but then the test would supply the very refusals it is meant to observe. The commands must be the real ones, registered through registerCredentialCommands, for the trimming and the order to be exercised at all.

The AlpacaMemory fixture stays small. Each test gets its own MemoryStore and its own CommandRegistry, and SetUp only registers the commands. No cleaning is needed, because the entries disappear with the fixture, unlike the real keyring, which TearDown has to clear. The forms use invokerOver as the neighbouring keyring tests do, so answers arrive inside the call and no waiting is involved.

The first test saves " PKMEM " and "mem-secret " and expects the entries "PKMEM" and "mem-secret". It then saves "PKNEXT" with a secret of two spaces. The form must show "请完整填写 API Key 和 Secret Key", stay on stored, and leave the map as it was. Checking the whole map matters here, since a command that wrote the key before looking at the secret would leave "PKNEXT" beside the old secret. The test also counts saved signals, because that signal is what tells the form to empty its fields: the count is one after the good save and still one after the refused save.

The second test refuses the secret while saving. The form shows the refusal text and is not stored, and the key entry stays behind. A second form opened over the same registry must then say "未配置，夜盘继续显示盘后最后价格", because a key without its secret is no usable pair. Once the refusal is lifted, the first form saves the same pair again, and both entries are expected. This pins that the leftover half does not get in the way of a retry.

The third test refuses the secret while clearing. The key is removed first, so the map holds only the secret entry when the error comes back. The form shows the refusal text and keeps stored true, in line with the rule that a failed clear passes the old flag along. When the refusal is lifted, a second clear finds the key already missing, which counts as removed. It then ends with "已清除 Alpaca 密钥", stored false and an empty map.

Some cases I leave out deliberately. I do not assert what happens to the secret when the key itself is refused, because the contract does not spell that out and I would be guessing at the implementation. I also clear only from a form that believes a pair is stored, since I have not confirmed whether clear does anything in the other state. That is why the retry in the third test goes through the same form and not through a freshly opened one.

The error text of the new store is one constant, kRefusedText, used by the store and by the checks. It differs from the locked text on purpose, so that a failing check shows which double produced the message. The other expected texts are written out as literals, as the keyring test just above does, so a change of wording in the model has to be noticed here. The new code names std::map, std::optional and std::string directly, so I include those headers instead of relying on what other headers bring in.

Two comments need to follow. The header comment lists what the view-model runs against, so it has to name the store in memory. The overview above the first test speaks only of the keyring tests running the real commands, and now the memory tests do so too, without a session bus. The dialog fixture keeps its base class, so the new cases stop at the view-model and touch no window.

@@ -1,4 +1,5 @@
-// The Alpaca form's view-model against a fake host and against the session's
+// The Alpaca form's view-model against a fake host, over the credential
+// commands with a store in memory, and against the session's
 // real Secret Service (through tools/test-session.sh), and the form driven as
 // a user would, alone and from the holdings panel's moon button.
 #include <QQuickItem>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "alpaca_credentials_model.h"
 #include "command_registry.h"
@@ -23,7 +27,8 @@
 
 // Checks the credentials form at three depths. The first tests use a fake host that holds each
 // call until the test answers it, so the state between request and answer can be seen. The keyring
-// tests run the real credential commands over a store, with answers arriving inside the call, and
+// tests and the memory tests run the real credential commands over a store, the latter without a
+// session bus, with answers arriving inside the call, and
 // the window tests click and type in the QML form itself. The keyring fixture's store and registry
 // are shared with the dialog fixture built on it.
 TEST(AlpacaCredentialsModel, StatusFollowsTheQuerySaveAndClear) {
@@ -126,6 +131,32 @@
     Status write(std::string_view, std::string_view) const override { return fail("钥匙串已锁定"); }
     Result<std::optional<std::string>> read(std::string_view) const override { return fail("钥匙串已锁定"); }
     Status remove(std::string_view) const override { return fail("钥匙串已锁定"); }
+};
+
+using Entries = std::map<std::string, std::string>;
+constexpr char kRefusedText[] = "钥匙串拒绝了该条目";
+
+// A keyring in memory that can refuse a single entry, so a test can stop a save or clear between
+// the two halves and look at exactly what is left.
+class MemoryStore final : public local::SecretStore {
+public:
+    Status write(std::string_view user, std::string_view secret) const override {
+        if (user == refused) return fail(kRefusedText);
+        entries[std::string(user)] = std::string(secret);
+        return success();
+    }
+    Result<std::optional<std::string>> read(std::string_view user) const override {
+        const auto entry = entries.find(std::string(user));
+        if (entry == entries.end()) return std::optional<std::string>{};
+        return std::optional<std::string>{entry->second};
+    }
+    Status remove(std::string_view user) const override {
+        if (user == refused) return fail(kRefusedText);
+        entries.erase(std::string(user));
+        return success();
+    }
+    std::string refused;  // the entry that cannot be written or removed; empty for none
+    mutable Entries entries;  // the interface changes the store through const calls
 };
 
 // Gives each test an empty keyring entry and the real commands over it.
@@ -150,6 +181,14 @@
     std::shared_ptr<CommandRegistry> registry;
 };
 
+// Gives each test the real commands over its own empty store in memory.
+class AlpacaMemory : public testing::Test {
+protected:
+    void SetUp() override { local::registerCredentialCommands(*registry, store); }
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
+};
+
 TEST_F(AlpacaKeyring, SaveReopenAndClearAgainstTheRealStore) {
     AlpacaCredentialsModel form{invokerOver(registry)};
     form.open();
@@ -196,6 +235,63 @@
     AlpacaCredentialsModel reopened{invokerOver(locked)};
     reopened.open();
     EXPECT_EQ(reopened.status(), QStringLiteral("未配置，夜盘继续显示盘后最后价格"));
+}
+
+TEST_F(AlpacaMemory, SavesThePairTrimmedAndABlankSecretWritesNothing) {
+    AlpacaCredentialsModel form{invokerOver(registry)};
+    int emptied = 0;
+    QObject::connect(&form, &AlpacaCredentialsModel::saved, [&] { ++emptied; });
+    form.open();
+    form.save(QStringLiteral(" PKMEM "), QStringLiteral("mem-secret "));
+    EXPECT_EQ(form.status(), QStringLiteral("密钥已保存到系统钥匙串"));
+    const Entries trimmed{{local::kApiKeyUser, "PKMEM"}, {local::kApiSecretUser, "mem-secret"}};
+    EXPECT_EQ(store->entries, trimmed);
+    EXPECT_EQ(emptied, 1);
+
+    form.save(QStringLiteral("PKNEXT"), QStringLiteral("  "));
+    EXPECT_EQ(form.status(), QStringLiteral("请完整填写 API Key 和 Secret Key"));
+    EXPECT_TRUE(form.stored());
+    EXPECT_EQ(store->entries, trimmed);  // the new key was not written either
+    EXPECT_EQ(emptied, 1);
+}
+
+// The key is written first, so a refused secret leaves the key alone in the store.
+TEST_F(AlpacaMemory, KeyLeftByARefusedSecretReadsAsNotStored) {
+    AlpacaCredentialsModel form{invokerOver(registry)};
+    form.open();
+    store->refused = local::kApiSecretUser;
+    form.save(QStringLiteral("PKHALF"), QStringLiteral("half-secret"));
+    EXPECT_EQ(form.status(), QString::fromUtf8(kRefusedText));
+    EXPECT_FALSE(form.stored());
+    EXPECT_EQ(store->entries, (Entries{{local::kApiKeyUser, "PKHALF"}}));
+
+    AlpacaCredentialsModel reopened{invokerOver(registry)};
+    reopened.open();
+    EXPECT_EQ(reopened.status(), QStringLiteral("未配置，夜盘继续显示盘后最后价格"));
+
+    store->refused.clear();
+    form.save(QStringLiteral("PKHALF"), QStringLiteral("half-secret"));
+    EXPECT_TRUE(form.stored());
+    EXPECT_EQ(store->entries, (Entries{{local::kApiKeyUser, "PKHALF"}, {local::kApiSecretUser, "half-secret"}}));
+}
+
+// Clearing removes the key first as well; the form stays on "stored", so it can be cleared again.
+TEST_F(AlpacaMemory, ClearStoppedAtTheSecretCanBeRepeated) {
+    AlpacaCredentialsModel form{invokerOver(registry)};
+    form.open();
+    form.save(QStringLiteral("PKOLD"), QStringLiteral("old-secret"));
+    ASSERT_TRUE(form.stored());
+    store->refused = local::kApiSecretUser;
+    form.clear();
+    EXPECT_EQ(form.status(), QString::fromUtf8(kRefusedText));
+    EXPECT_TRUE(form.stored());
+    EXPECT_EQ(store->entries, (Entries{{local::kApiSecretUser, "old-secret"}}));
+
+    store->refused.clear();
+    form.clear();  // the key is already gone, which counts as removed
+    EXPECT_EQ(form.status(), QStringLiteral("已清除 Alpaca 密钥"));
+    EXPECT_FALSE(form.stored());
+    EXPECT_TRUE(store->entries.empty());
 }
 
 // Runs the real dialog in a window over the keyring fixture's commands.
